The tests for shared media item lists say that an order keeps its records alive through its blocks, independently of the list it came from. They do not put that to the test: the source list stays in scope while the order is checked, so an order that failed to hold its blocks could still look right. Please cover the cases where the source goes away first: an order over a scan's list, a reversed order made from a listing, and an order over the joined blocks of two lists. Also check that the blocks are freed once the order is gone.

The opening comment of these tests says that an order points at records inside chunks "and holds on to them as blocks". That is two promises: the records are shared rather than copied, and they stay alive as long as the order does. Comparing addresses and contents, which the same comment names as the main technique, proves the first promise only.

The reversed-order test shows the gap most clearly. Its comment says that the blocks handed over are what keeps the records alive for `shown`, independently of `listing`. But `listing` is a const local, so it holds the same block until the test ends. If `MediaItemOrder` stored the pointers and lost the blocks, `shown` would still point at valid records, because `listing` would be keeping them alive. The joined-blocks test is similar: `first` and `longer` are const locals too, and comparing `joined[0]` with `first.chunks()[0]` says nothing about what happens when both lists are gone.

This matters because the order stores raw `const AlbumMediaItem*` pointers. If the ownership beside them is lost, the program gets dangling pointers, and those may go unnoticed until the memory is reused. A test that only reads the records after dropping the source would also be weak, since freed memory can still hold the old text without a sanitizer. The test needs a way to ask whether a block is alive without touching its contents.

A `std::weak_ptr` gives exactly that. `MediaItemOrder::Block` is a `std::shared_ptr` to a const vector of records, and `MediaItemList::Chunk` is the same type, so one small helper, `watch`, can take the blocks of an order or the chunks of a scan's list. A second helper, `living`, counts the watched blocks that have not expired. I prefer this to checking `use_count()`, which would tie the tests to how many handles happen to exist at a given line. Expiry depends only on whether any owner is left.

To let a source go, I assign an empty value to it: `scanned = MediaItemList()` for the scan's list and `SharedMediaItems()` for the handles. The variables in the new tests are therefore not const. Nested scopes or `std::optional` would also work, but assignment keeps the sequence flat and easy to read: make the source, watch its blocks, make the order, drop the source, check, drop the order, check again.

Take the scan case, with `1.jpg` and `2.jpg` in two chunks. After `scanned` is emptied, `living(chunks)` should be 2 and the ids should still be `a::1.jpg` and `a::2.jpg`. If the order did not hold the chunks, the count would be 0 and the test would fail there. With the reversed listing of `b.jpg` and `a.jpg`, the records sit in one block, so the count is 1 after `listing` is dropped, and `shown` still reads `a::a.jpg`, then `a::b.jpg`. An order that lost that block would give 0, whereas with `listing` still in scope its ids and addresses come out right either way.

The joined case uses two separate listings with one record each, so neither source can cover for the other. The order gets a pointer into each listing and the result of `joinedBlocks`, and both sources are dropped before anything is read. If `joinedBlocks` left out the second list's block, `living(blocks)` could not reach 2. To catch that, the sources themselves do not have to be watched, only the blocks that the joined result contains, as long as I check first that the order has two blocks.

The count after dropping the source has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If a block has already gone, reading the ids would follow dangling pointers, and the test should stop with a clear number instead of possibly crashing. The last check in each test is that the count falls to 0 once the order is emptied. It pins down the other side of ownership: nothing else quietly keeps the records, which would be a leak for a program that replaces its lists often. It also shows that the watching helper itself does not hold the blocks.

The existing checks stay as they are, because sharing by address is still worth proving separately from lifetime. The opening comment should mention the new kind of check. `<memory>` is needed for `std::weak_ptr`, and `<utility>` belongs there because the tests call `std::move`. The expectations follow from the ownership that the shared pointers already express, so no production code should need to change.

@@ -1,13 +1,16 @@
 /*
  * Checks that lists of media items share their records and do not copy them. A scan's list is made
  * of chunks, an order points at records inside such chunks and holds on to them as blocks, and a
- * handle shares one whole order. Most checks therefore compare addresses as well as contents.
+ * handle shares one whole order. Most checks therefore compare addresses as well as contents. Some
+ * drop the source of an order first, to see that the order alone keeps its blocks alive.
  */
 #include "models/shared_media_items.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/media_item_list.hpp"
@@ -31,6 +34,20 @@
   return out;
 }
 
+using WatchedBlock = std::weak_ptr<const std::vector<AlbumMediaItem>>;
+
+// Refers to the blocks without holding them, so that a test can tell when they are freed.
+std::vector<WatchedBlock> watch(const std::vector<MediaItemOrder::Block>& blocks) {
+  return {blocks.begin(), blocks.end()};
+}
+
+// How many of the watched blocks something still holds.
+std::size_t living(const std::vector<WatchedBlock>& blocks) {
+  std::size_t count = 0;
+  for (const auto& block : blocks) count += block.expired() ? 0u : 1u;
+  return count;
+}
+
 TEST(SharedMediaItemsTest, AScanListIsReadInPlaceAcrossItsChunks) {
   // Three appends' worth of records, with an empty one in the middle: the chunks hold two, none
   // and one record, and the order must run through them without a gap.
@@ -43,6 +60,18 @@
   EXPECT_EQ(order.blocks().size(), 2u) << "the empty chunk holds nothing";
   EXPECT_EQ(order.end() - order.begin(), 3);
   EXPECT_EQ(order.back().id, "a::3.jpg");
+}
+
+TEST(SharedMediaItemsTest, AnOrderKeepsTheChunksOfAScanListThatIsGone) {
+  MediaItemList scanned = MediaItemList({item("1.jpg")}).appended({item("2.jpg")});
+  const auto chunks = watch(scanned.chunks());
+  MediaItemOrder order(scanned);
+  scanned = MediaItemList();
+  // Asserted before the records are read: without their chunks the pointers would dangle.
+  ASSERT_EQ(living(chunks), 2u);
+  EXPECT_EQ(ids(order), (std::vector<std::string>{"a::1.jpg", "a::2.jpg"}));
+  order = MediaItemOrder();
+  EXPECT_EQ(living(chunks), 0u) << "nothing but the order held them";
 }
 
 TEST(SharedMediaItemsTest, AnotherOrderOfTheSameRecordsSharesThem) {
@@ -67,6 +96,18 @@
   EXPECT_EQ(values[1].id, "a::b.jpg");
 }
 
+TEST(SharedMediaItemsTest, AnotherOrderOutlivesTheListingItWasMadeFrom) {
+  SharedMediaItems listing(std::vector<AlbumMediaItem>{item("b.jpg"), item("a.jpg")});
+  const auto blocks = watch(listing->blocks());
+  std::vector<const AlbumMediaItem*> reversed(listing->order().rbegin(), listing->order().rend());
+  SharedMediaItems shown(MediaItemOrder(std::move(reversed), listing->blocks()));
+  listing = SharedMediaItems();
+  ASSERT_EQ(living(blocks), 1u);
+  EXPECT_EQ(ids(*shown), (std::vector<std::string>{"a::a.jpg", "a::b.jpg"}));
+  shown = SharedMediaItems();
+  EXPECT_EQ(living(blocks), 0u);
+}
+
 TEST(SharedMediaItemsTest, JoinedBlocksHoldEachBlockOnce) {
   const MediaItemList first({item("1.jpg")});
   const MediaItemList longer = first.appended({item("2.jpg")});
@@ -78,5 +119,19 @@
   EXPECT_EQ(joined[1], longer.chunks()[1]);
 }
 
+TEST(SharedMediaItemsTest, JoinedBlocksKeepTheRecordsOfBothListsAlive) {
+  SharedMediaItems first(std::vector<AlbumMediaItem>{item("1.jpg")});
+  SharedMediaItems second(std::vector<AlbumMediaItem>{item("2.jpg")});
+  MediaItemOrder both({&(*first)[0], &(*second)[0]}, joinedBlocks(first->blocks(), second->blocks()));
+  const auto blocks = watch(both.blocks());
+  ASSERT_EQ(blocks.size(), 2u);
+  first = SharedMediaItems();
+  second = SharedMediaItems();
+  ASSERT_EQ(living(blocks), 2u);
+  EXPECT_EQ(ids(both), (std::vector<std::string>{"a::1.jpg", "a::2.jpg"}));
+  both = MediaItemOrder();
+  EXPECT_EQ(living(blocks), 0u);
+}
+
 }  // namespace
 }  // namespace lumarex
